After a save, the clip card hides itself 20 seconds later, even if the user has just moved the pointer onto it to read the file name or press a button. The card then vanishes from under the pointer, along with the offer to open the clip or its folder.

A saved card should stay as long as the pointer is over it, including when the pointer was already there as the save finished. Once the pointer leaves, the card should stay for the time it had left, but at least 5 seconds. Progress and failure cards should behave as they do now.

`ShowSaved` ends with `end_.start(kShownMs)`, a single-shot timer of 20000 ms, and nothing that the user does with the pointer affects it. The only events that `eventFilter` acts on are the parent's resizes, which call `Place`. So the card has no notion of being in use, and the timeout can hide it just as somebody reaches for a button. The action buttons are most useful at exactly that moment.

The natural signals are `QEvent::Enter` and `QEvent::Leave` on the card itself. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, while `eventFilter` is already overridden and already tells its sources apart by `watched`. A `QObject` may filter its own events, so installing the card on itself next to `over->installEventFilter(this)` gives me both events in a function that exists. Qt sends a parent no Leave when the pointer moves on to one of its children, so moving from the words to a button does not restart anything.

On Enter I want to pause the count, not discard it. Starting a fresh 20 seconds at each Leave would be simpler, but then a pointer that merely crosses the card now and then would keep it up indefinitely. A stopped `QTimer` keeps its interval, so I can store the remaining time there and need no extra member: read `remainingTime()`, stop, and set the interval to that value. On Leave a plain `end_.start()` then continues with it.

The remaining time needs a lower bound. If the pointer arrives with 2 seconds left, continuing with 2 seconds after it leaves would make the card vanish almost at once, perhaps while the user is coming back to it. I take `qMax` of the remaining time and 5000 ms. The `isActive()` check matters here, because `remainingTime()` returns -1 for an inactive timer, and a progress or failure card has no running timer to pause.

Leave must start the timer for a saved card only. The present comments say that only a saved card leaves by itself, and that has to stay true. `play_` cannot identify that state, since `ShowSaved` hides it for anything but an mp4 file. `folder_` is the better mark, because it belongs to saved clips of either kind; I still have to check that the progress and failure layouts hide it. `isVisible()` is also false when an ancestor is hidden, so a card dismissed under the pointer does not start a pointless count when its Leave arrives.

There is one case that Enter does not cover. The pointer may already rest on the card while progress is reported, and when the save finishes no new Enter comes. `ShowSaved` therefore stops the timer, sets the interval to `kShownMs`, and starts it only if `underMouse()` is false. With the pointer there, the first Leave starts the full 20 seconds. The consequence is that a pointer left lying on the card keeps it up until the pointer moves away, which I accept because that is what is being asked for.

Take a pointer that enters 12 seconds after the save and stays for 30. Today the card hides at 20 seconds, under the pointer. With the new behaviour about 8000 ms are kept, the pointer leaves at 42 seconds, and the card hides at about 50. If the pointer enters at 18 seconds instead, about 2000 ms are left, the interval becomes 5000, and the card hides 5 seconds after the pointer leaves. Without any pointer the card still hides after 20 seconds.

The clip room calls `ShowProgress`, `ShowSaved` and `ShowFailed` with the same arguments as before, so nothing changes for it. The description at the top of the source mentions only the 20 seconds and has to cover the pause too. A test can send Enter and Leave events to the card and pin down that a saved card outlives its time between the two, that it hides after the Leave, and that a failure card stays after a Leave.

@@ -3,8 +3,9 @@
  * failure. Each Show method builds the words and calls Arrange, which chooses the visible buttons
  * and gauge, shows the card and places it in the lower right corner through Place. The card
  * watches its parent's resizes to keep that place. After a save a single-shot timer hides it after
- * 20 seconds; progress and failure stop that timer. The buttons emit signals that carry the saved
- * path.
+ * 20 seconds; progress and failure stop that timer. While the pointer is over a saved card the
+ * timer rests; once the pointer has left, it goes on with the time that remained, but with no less
+ * than 5 seconds. The buttons emit signals that carry the saved path.
  */
 #include "distribution/clips/forms/ClipCard.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kShownMs = 20000;
+// The least time that a saved card still stays after the pointer has left it.
+constexpr int kLeastLeftMs = 5000;
 constexpr int kAboveFoot = 56;  // pixels, as designed: over a play bar
 constexpr int kWidth = 380;
 // The gauge runs from 0 to 1000, finer than whole percents: a part of 0.4567 shows as 456.
@@ -73,6 +76,9 @@
   // With the parent's events watched, eventFilter can place the card again whenever the parent is
   // resized.
   over->installEventFilter(this);
+  // The card watches itself too, for the pointer that comes and goes. Moving on to one of its
+  // buttons is not leaving it.
+  installEventFilter(this);
   hide();
 }
 
@@ -111,7 +117,11 @@
   // A picture is looked at elsewhere.
   play_->setVisible(file.suffix() == "mp4");
   // Only a saved card leaves by itself; ShowProgress and ShowFailed stop this timer.
-  end_.start(kShownMs);
+  end_.stop();
+  end_.setInterval(kShownMs);
+  // The pointer may rest on the card since the progress was shown. No Enter comes then, and the
+  // time starts with the Leave.
+  if (!underMouse()) end_.start();
 }
 
 void ClipCard::ShowFailed(const std::string& words) {
@@ -131,6 +141,25 @@
 bool ClipCard::eventFilter(QObject* watched, QEvent* event) {
   // A hidden card is not placed here; Arrange places it when it is shown next.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) Place();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // The stopped timer keeps the remaining time as its interval, until the Leave starts it.
+        if (end_.isActive()) {
+          const int left = end_.remainingTime();
+          end_.stop();
+          end_.setInterval(qMax(left, kLeastLeftMs));
+        }
+        break;
+      case QEvent::Leave:
+        // The folder button is on saved cards only, of clips and pictures alike. It is not visible
+        // either when the card was hidden under the pointer.
+        if (folder_->isVisible()) end_.start();
+        break;
+      default:
+        break;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
